Most launcher tests confirm the wanted effect but barely check what must not happen. A missing cabinet program is tried with one of its four commands, and foreign command ids are never tried. Starts are not counted in several places, and the CAD menu restore is never run over files that the CAD has changed. A launcher that ends after a failed start, or leaves a changed menu file in place, could pass. Please extend the tests to cover these refusals and repeats. Keep the present checks and expect only what the launcher does today.

The tests in this file mostly state the positive half of a behaviour: a command runs, and a record, a type or a message appears. The launcher also has many situations in which it must hold back, such as a missing program, a foreign command id or a CAD without its command file. Those are covered thinly, so a regression there would pass unnoticed. I want to cover the negative half, and the second run of the same step, without changing what the launcher is expected to do.

The clearest gap is the missing program. The present case runs only ID_SEIKYUU and expects "ファイルが見つかりませんでした。" with the caption "エラー", no end of the launcher and the type "2" still written. The cabinet test shows that ID_MITSUMORI, ID_PRINT_MITSU and ID_PRINT_SEIKYUU lead to the same program with the types 1, 8 and 9. If ID_PRINT_SEIKYUU ended the launcher after a failed start, no check would fail today. With all four ids run against an empty installation, desk_.ended would become 1 where 0 is expected.

Both tests then need the same pairs of id and type. I could repeat the local Case array, but two copies can drift apart, and a fifth cabinet command would probably reach only one of them. I therefore move the pairs to kCabinetCases in the unnamed namespace and let both tests walk that table. The values stay as they are: 1, 2, 8 and 9.

Running several failures in one test raises a question about the message boxes. boxes_ collects every box until it is cleared, so a second failure would find two boxes and a check for exactly one would fail for the wrong reason. I give the fixture ExpectOneBox, which takes what was shown, clears the script and then compares the count, the text and the caption. It clears before it compares, so one wrong box does not spoil the count of the next step.

There is one difference to keep in mind. A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because the statements after each call do not index into the boxes. They check the desk, the start count or the type, and they are safe to run after a failure. In the loop, SCOPED_TRACE names the type, so a failure can be traced to its command.

A launcher that stays open is only useful if it still works. After the four failures I install the program and run ID_SEIKYUU again. The record must read "2" and desk_.ended must be 1. This also shows that the earlier zeros come from the missing program and not from a desk that never counts anything.

The contract of RunStartCommand says that it returns false for any id that is not a program start. I pin that with 0 and 0xFFFF. The cabinet program is installed and a clock window is open, so a wrong dispatch would have something to start or close. The expected outcome is false, no counted start, no box, an untouched desk and the type 7 that was written before.

For the absence of a start, StartedCount is the right measure. In NoCommandFileNoStart the present check is EXPECT_FALSE(RecordExists()) directly after RunCadProgram. If the program were started by mistake, its record might not be written yet at that moment, so the check could still see no file and pass. StartedCount would already be 1 where 0 is expected. I keep the record check and place the count beside it.

The same count tightens the successful starts. In the cabinet loop the total must equal the number of hand-overs so far, so a command that starts two copies is caught. In RunningProgramIsNotStartedAgain the start after the window is gone must raise the count from before to before + 1. Until now that step only asks for a non-empty record and one end of the launcher, which two starts could satisfy as well.

The clock test ends once an open clock has blocked a second start. It does not show that the clock can come back after the user closes it. I remove "時計" from the desk's open windows and run ID_CLOCK again, expecting a record, one more start and still no end of the launcher. A launcher that merely remembered having started the clock once would fail there.

For the handed-over window, the present test stops after the first successful close. I check that the other three windows are still open, and that running again with the same log closes nothing further. A log that names "時計" must then close that window, so the title really comes from the file. For the manual, I add a start.pdf and hold Shift: the build number must still appear and no opener may be started. The header promises the build number instead of the manual, and today this is tried only where the manual is missing.

The CAD start deletes its hand-shake file when it is done, so a second start depends on the file being written anew. The present test makes one start only. Two starts in a row must each give the child "10" and leave no to_cad.atr behind, with the start count at 1 and then 2.

The menu restore needs the most attention. The existing case begins without any CAD menu files, so it never shows that a changed file is replaced. I put "changed menu.ini" in the CAD folder and "saved menu.ini" in the launcher's copy, and do the same for the other two names. After a full run each CAD file must hold its saved text, the copies must still be there, and CADMODE must go from "1" to "0". A copy call that refused to overwrite would leave "changed menu.ini" and fail.

The second menu test removes each saved copy in turn. With tmenu.ini missing, menu.ini must be restored while tmenu.ini and tool.ini keep their changed text; with menu.ini missing, all three stay changed. I compare the box with the text of a successful run instead of spelling out a message for every file, because only the wording for recv2tmenu.ini is pinned today and the other wordings would be guesses. That still proves that an incomplete run does not report success.

@@ -33,6 +33,13 @@
   std::vector<std::string> closed;
   int behind = 0, ended = 0;
 };
+
+// The commands that start the cabinet program, with the execution type each hands over.
+const struct CabinetCase {
+  unsigned id;
+  const char* type;
+} kCabinetCases[] = {
+    {ID_MITSUMORI, "1"}, {ID_SEIKYUU, "2"}, {ID_PRINT_MITSU, "8"}, {ID_PRINT_SEIKYUU, "9"}};
 
 }  // namespace
 
@@ -45,6 +52,15 @@
     // execution type handed over in param.txt.
     setenv("ULDRA_CHILD_READ", param_.c_str(), 1);
   }
+  // Exactly one box was shown since the last call, with this text and caption. The boxes are
+  // cleared, so each step of a test counts its own.
+  void ExpectOneBox(const char* text, const char* caption) {
+    const std::vector<plat::MessageBoxRecord> shown = boxes_.boxes();
+    boxes_.Clear();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].caption, caption);
+  }
   std::string param_;
   plat::MessageBoxScript boxes_;
   FakeDesk desk_;
@@ -52,12 +68,8 @@
 
 TEST_F(StartProgramsTest, CabinetStartsWithItsExecutionTypeAndHandsOver) {
   InstallKid("C:\\ULDRA\\varo3\\varo3");
-  struct Case {
-    unsigned id;
-    const char* type;
-  } cases[] = {{ID_MITSUMORI, "1"}, {ID_SEIKYUU, "2"}, {ID_PRINT_MITSU, "8"}, {ID_PRINT_SEIKYUU, "9"}};
   int ended = 0;
-  for (const Case& c : cases) {
+  for (const CabinetCase& c : kCabinetCases) {
     // Without this, WaitForRecord could return the record of the previous case.
     ClearRecord();
     ASSERT_TRUE(RunStartCommand(c.id, desk_));
@@ -66,19 +78,45 @@
     EXPECT_EQ(rec["read"], c.type) << "param.txt line 1 for " << c.id;
     EXPECT_EQ(rec["cwd"], "C:\\ULDRA\\start");
     EXPECT_EQ(desk_.ended, ++ended);
+    EXPECT_EQ(StartedCount(), static_cast<size_t>(ended)) << "one start for " << c.id;
   }
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(StartProgramsTest, MissingProgramShowsTheMessageAndTheLauncherStays) {
-  // The command counts as handled even though the program is missing; the failure shows only in
-  // the message and in the launcher not being ended.
+  for (const CabinetCase& c : kCabinetCases) {
+    SCOPED_TRACE(c.type);
+    // The command counts as handled even though the program is missing; the failure shows only in
+    // the message and in the launcher not being ended.
+    ASSERT_TRUE(RunStartCommand(c.id, desk_));
+    ExpectOneBox("ファイルが見つかりませんでした。", "エラー");
+    EXPECT_EQ(desk_.ended, 0);
+    EXPECT_EQ(StartedCount(), 0u);
+    EXPECT_STREQ(GetExecType(), c.type) << "the type stays written";
+  }
+  // The launcher that stayed starts the program as soon as it is there.
+  InstallKid("C:\\ULDRA\\varo3\\varo3");
   ASSERT_TRUE(RunStartCommand(ID_SEIKYUU, desk_));
-  ASSERT_EQ(boxes_.boxes().size(), 1u);
-  EXPECT_EQ(boxes_.boxes()[0].text, "ファイルが見つかりませんでした。");
-  EXPECT_EQ(boxes_.boxes()[0].caption, "エラー");
-  EXPECT_EQ(desk_.ended, 0);
-  EXPECT_STREQ(GetExecType(), "2") << "the type stays written";
+  EXPECT_EQ(WaitForRecord()["read"], "2");
+  EXPECT_EQ(desk_.ended, 1);
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(StartProgramsTest, OtherCommandIdsAreLeftAlone) {
+  // A program that could be started and a window that could be closed are both there, so a
+  // command taken for another one would be noticed.
+  InstallKid("C:\\ULDRA\\varo3\\varo3");
+  desk_.open.insert("時計");
+  SetExecType(7);
+  for (unsigned id : {0u, 0xFFFFu}) {
+    EXPECT_FALSE(RunStartCommand(id, desk_)) << id;
+    EXPECT_EQ(desk_.ended, 0) << id;
+    EXPECT_EQ(desk_.behind, 0) << id;
+    EXPECT_TRUE(desk_.closed.empty()) << id;
+    EXPECT_EQ(StartedCount(), 0u) << id;
+  }
+  EXPECT_TRUE(boxes_.boxes().empty());
+  EXPECT_STREQ(GetExecType(), "7");
 }
 
 TEST_F(StartProgramsTest, RunningProgramIsNotStartedAgain) {
@@ -109,6 +147,7 @@
     auto rec = WaitForRecord();
     EXPECT_FALSE(rec.empty()) << c.title;
     EXPECT_EQ(desk_.ended, 1);
+    EXPECT_EQ(StartedCount(), before + 1) << c.title;
   }
 }
 
@@ -138,6 +177,14 @@
   const size_t before = StartedCount();
   RunStartCommand(ID_CLOCK, desk_);
   EXPECT_EQ(StartedCount(), before);
+  EXPECT_EQ(desk_.ended, 0);
+
+  // Once the clock's window is gone the same command starts it again.
+  desk_.open.erase("時計");
+  RunStartCommand(ID_CLOCK, desk_);
+  EXPECT_FALSE(WaitForRecord().empty());
+  EXPECT_EQ(StartedCount(), before + 1);
+  EXPECT_EQ(desk_.ended, 0);
 }
 
 TEST_F(StartProgramsTest, CloseCompanionsClosesTheClockAndForgetsThePlayer) {
@@ -166,18 +213,28 @@
   suite_->Write(log, "TITLE:基本構成設定:\r\n");
   CloseHandedOverWindow(desk_);
   EXPECT_EQ(desk_.closed, std::vector<std::string>{"基本構成設定"});
+  EXPECT_EQ(desk_.open, (std::set<std::string>{"時計", "TITLE", ""}));
+  // The window named is gone now, so the same log closes nothing further.
+  CloseHandedOverWindow(desk_);
+  EXPECT_EQ(desk_.closed.size(), 1u);
+  // Another name in the log closes that window.
+  suite_->Write(log, "TITLE:時計:\r\n");
+  CloseHandedOverWindow(desk_);
+  EXPECT_EQ(desk_.closed, (std::vector<std::string>{"基本構成設定", "時計"}));
 }
 
 TEST_F(StartProgramsTest, ManualAndBuildNumber) {
   OpenManual(true);
-  ASSERT_EQ(boxes_.boxes().size(), 1u);
-  EXPECT_EQ(boxes_.boxes()[0].caption, "ﾋﾞﾙﾄﾞ番号");
-  EXPECT_EQ(boxes_.boxes()[0].text, StartBuildNumber());
-  boxes_.Clear();
+  ExpectOneBox(StartBuildNumber(), "ﾋﾞﾙﾄﾞ番号");
   OpenManual(false);  // no start.pdf in the current folder
-  ASSERT_EQ(boxes_.boxes().size(), 1u);
-  EXPECT_EQ(boxes_.boxes()[0].text, "ファイルが見つかりませんでした。");
-  EXPECT_EQ(boxes_.boxes()[0].caption, "エラー");
+  ExpectOneBox("ファイルが見つかりませんでした。", "エラー");
+}
+
+TEST_F(StartProgramsTest, ShiftShowsTheBuildNumberAlthoughTheManualIsThere) {
+  suite_->Write("C:\\ULDRA\\start\\start.pdf", "manual");
+  OpenManual(true);
+  ExpectOneBox(StartBuildNumber(), "ﾋﾞﾙﾄﾞ番号");
+  EXPECT_EQ(StartedCount(), 0u) << "the manual was opened as well";
 }
 
 class StartCadTest : public StartProgramsTest {
@@ -206,6 +263,8 @@
   EXPECT_EQ(boxes_.boxes()[0].text, "図面ｼｽﾃﾑがﾏｯﾁしていません。");
   EXPECT_EQ(boxes_.boxes()[0].caption, "図面編集");
   EXPECT_FALSE(RecordExists());
+  // A program just started may not have written its record yet; the count shows it at once.
+  EXPECT_EQ(StartedCount(), 0u);
 }
 
 TEST_F(StartCadTest, HandShakeFileDuringTheStartAndDeletedAfter) {
@@ -220,6 +279,20 @@
   EXPECT_EQ(rec["read"], "10");
   EXPECT_EQ(rec["argc"], "0");
   EXPECT_FALSE(suite_->Exists("C:\\CAD\\SETTEI\\to_cad.atr"));
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(StartCadTest, EveryStartGetsItsOwnHandShakeFile) {
+  InstallCad();
+  suite_->Write("C:\\CAD\\CadAppCmd.def", "CAD\r\n");
+  // The first start deletes the file, so the second child reads 10 only if it was written anew.
+  for (size_t start = 1; start <= 2; ++start) {
+    ClearRecord();
+    RunCadProgram();
+    EXPECT_EQ(WaitForRecord()["read"], "10") << "start " << start;
+    EXPECT_FALSE(suite_->Exists("C:\\CAD\\SETTEI\\to_cad.atr")) << "start " << start;
+    EXPECT_EQ(StartedCount(), start);
+  }
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
@@ -273,6 +346,57 @@
   EXPECT_EQ(boxes_.boxes()[0].text, "Zelvoﾒﾆｭを戻しました。");
 }
 
+// Menu files that the CAD program has changed, beside the launcher's saved copies of them.
+class StartCadMenuTest : public StartCadTest {
+ protected:
+  static std::string CadFile(const std::string& name) { return "C:\\CAD\\config\\" + name; }
+  static std::string SavedCopy(const std::string& name) { return "C:\\ULDRA\\start\\recv2" + name; }
+  // Every CAD file changed and every copy saved, except the copy of `missing`; no box yet.
+  void PrepareMenus(const std::string& missing = "") {
+    for (const std::string& name : names_) {
+      suite_->Write(CadFile(name), "changed " + name);
+      if (name == missing)
+        DeleteFile(SavedCopy(name).c_str());
+      else
+        suite_->Write(SavedCopy(name), "saved " + name);
+    }
+    boxes_.Clear();
+  }
+  // In the order in which they are put back.
+  const std::vector<std::string> names_ = {"menu.ini", "tmenu.ini", "tool.ini"};
+};
+
+TEST_F(StartCadMenuTest, ChangedMenuFilesAreReplacedAndTheCopiesStay) {
+  ASSERT_TRUE(WritePrivateProfileString("SYSTEM", "CADMODE", "1", "cadmode.ini"));
+  PrepareMenus();
+  RestoreCadMenu();
+  for (const std::string& name : names_) {
+    EXPECT_EQ(suite_->Read(CadFile(name)), "saved " + name);
+    EXPECT_EQ(suite_->Read(SavedCopy(name)), "saved " + name);
+  }
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
+  char mode[8] = {};
+  GetPrivateProfileString("SYSTEM", "CADMODE", "", mode, sizeof mode, "cadmode.ini");
+  EXPECT_STREQ(mode, "0");
+}
+
+TEST_F(StartCadMenuTest, FilesFromTheMissingCopyOnStayAsTheyWere) {
+  // A complete run first, for the text that reports success.
+  PrepareMenus();
+  RestoreCadMenu();
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  const std::string success = boxes_.boxes()[0].text;
+  for (size_t gap = 0; gap < names_.size(); ++gap) {
+    SCOPED_TRACE("missing copy: " + names_[gap]);
+    PrepareMenus(names_[gap]);
+    RestoreCadMenu();
+    for (size_t i = 0; i < names_.size(); ++i)
+      EXPECT_EQ(suite_->Read(CadFile(names_[i])), (i < gap ? "saved " : "changed ") + names_[i]);
+    ASSERT_EQ(boxes_.boxes().size(), 1u);
+    EXPECT_NE(boxes_.boxes()[0].text, success);
+  }
+}
+
 TEST_F(StartCadTest, MenuTargetFolderMissing) {
   // The source file is there, so the message must come from the missing target folder.
   plat::RemoveTree("C:\\CAD\\config");
